A page loses its place too easily. When I switch tabs and come back, only the caret and selection return, not the part of the page I had scrolled to. When a page is loaded again after another program changed it, or its text is replaced while its tab is in the background, the caret keeps its old line and column numbers and lands in unrelated text. Please keep the scroll position per tab, and let caret, selection and scroll position follow their text through both kinds of change. Loading again should also be undoable.

A page's place is kept today as four numbers in PageHandle: StartLine, StartPosition, EndLine and EndPosition. SaveToPageHandle copies them from GetSelectionPoints, and LoadFromPageHandle gives them back through SetSelectionPoints. Neither function records which line or column is at the top left of the editor. A user who scrolls away from the caret to read something, visits another tab and returns therefore gets the caret back, but not the passage that was being read.

The second weakness is in ReloadCurrentPage. It takes the selection points, replaces the whole text with LoadBytes, and sets the same points again. Those numbers describe the old text. If the other program inserted or removed lines above the caret, the same line number now names a different line. LoadBytes is also documented as clearing the undo history, so answering Yes to the reload question throws away every earlier undo step.

The third case is SetTextOfPageNotShown, which the site windows use to give new text to a page that is open in another tab. It writes the working copy and sets Modified, but leaves the four numbers alone. When that tab comes forward, the caret is placed by numbers that belong to the previous text.

The last two cases need one thing: a description of which lines changed between two versions of a text. With it, a point in the old text can be moved to where its text is now. ReplaceText would cover part of the reload, since it replaces the single span where two texts differ. With one change near the top and another near the bottom, however, that span covers almost the whole page, and everything between the changes loses its identity. ReplaceSpans takes several separate replacements as one undo step, so I compute the changed line ranges myself and pass them there.

For the comparison I use lines that occur exactly once in both texts as fixed points, and take the longest run of them that is in the same order in both. From each fixed point I extend over equal neighbouring lines in both directions, and whatever remains between two fixed points is a LineChange. This needs hashing and a binary search per line, so it stays affordable for a large page, where a full table of all line pairs would not. The result is not always the smallest possible difference, but it is always a correct one, because every line outside a LineChange has been compared and found equal.

Line splitting has to agree with the editor, so LinesOf accepts CR LF, a lone CR and a lone LF, and always adds the last line even when it is empty. Each line keeps its line end. That has a useful consequence: the last line, which has none, can only equal the other text's last line. Neither text can therefore run out while the other still has lines left to compare.

MovedPoint then has three cases. A point behind a change shifts by the difference in line count. A point on a deleted line goes to column 0 of the line that took its place. A point on a replaced line goes to the line at the same offset within the change, or to its last line when the new range is shorter. There MovedColumn compares the two lines from both ends, so a caret behind the altered part moves with the characters that follow it. Columns count characters, so the comparison is made on code points and not on UTF-8 bytes.

Take a reload where the page is "one\ntwo\nthree\n", the caret is at line 2, column 1, and another program has put "zero\n" in front. Today LoadBytes runs and the caret is set to line 2, column 1, which is now inside "one". With the comparison, the single change is an insertion before the first line. The caret becomes line 3, column 1, still inside "two", and the only replacement sent to the editor is "zero\n" at byte 0.

Now take a background page with the line <a href="a.htm">go</a>, the caret at column 16 just before "go", whose link becomes about.htm. Today column 16 stays, which falls inside the new file name. The two lines share 10 characters at the start and, leaving the line end aside, 12 at the end. Column 16 lies in that shared end, and the line grows from 22 to 26 characters, so the column becomes 20, again just before "go".

The scroll position needs a home for each page. PageHandle is shared with other services, so instead of widening it I store a QPoint as the tab's data in QTabBar: the first visible column as x and the first visible line as y. Tab data belongs to its tab and disappears with it when the page is closed. It still has to be checked that nothing else in the program uses the data of these tabs. A tab without a stored view is simply left where SetSelectionPoints puts it.

Order matters when a page comes back. Setting the selection probably scrolls the caret into view, so the stored view has to be applied after it, both in LoadFromPageHandle and in ReloadCurrentPage. When LoadPageText has to fall back to the page's own file, it already resets the selection to line 1, column 0. The stored view must be reset to the top as well, otherwise the page would open scrolled to a place from the text that was lost.

ReloadCurrentPage must also do what LoadBytes did besides setting the text. The encoding comes from DetectEditedPageEncoding, which reports whether the declaration decided it, and the text comes from DecodePage. SetLineEndStyle is called again because the file may now use other line ends; I expect it to read the page's first line end in the Default style, as its declaration says. SetModified(false) then marks the reloaded text as the saved state, so undoing the reload makes the page count as changed again, which is right because the old text is no longer on disk. The moved points are computed before ReplaceSpans, because the line views point into the editor's buffer.

One limit concerns FirstVisibleLine. I treat it as a line of the document when moving it through a change. With word wrap or folded elements it may count displayed lines, in which case the view after a reload could be off by a few lines, while a plain tab change is largely unaffected because the number is given back as it was read. In SetTextOfPageNotShown, a working copy that cannot be read beforehand only means that the old numbers stay; the new text is still written and the call still succeeds.

Tests should pin the tab round trip with the caret outside the visible part, and the two examples above with their exact points. They should also cover a reload with one change above and one below the caret, a reload that deletes the caret's line, and one Undo after a reload, which must bring the old text back and leave the page modified. A file whose bytes differ only by a byte-order mark is worth a case too: no line changes, so ReplaceSpans is not called, but the encoding must still be updated.

@@ -4,9 +4,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/file_filter.h"
@@ -67,6 +74,190 @@
     if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) same << name;
   return same.size() == 1 ? info.dir().filePath(same.first()) : path;
 }
+
+// The lines of a page's UTF-8 text, each with its line end; the last one has none and may
+// be empty, so there is always one. They are views: the text must outlive them unchanged.
+using PageLines = std::vector<QByteArrayView>;
+
+PageLines LinesOf(QByteArrayView text) {
+  PageLines lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool crOfCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if ((text[i] != '\n' && text[i] != '\r') || crOfCrLf) continue;
+    lines.push_back(text.sliced(start, i + 1 - start));
+    start = i + 1;
+  }
+  lines.push_back(text.sliced(start));
+  return lines;
+}
+
+// Where line `line` (from 0) starts in its text; the end of the text after the last line.
+qsizetype ByteOf(const PageLines& lines, size_t line) {
+  const char* const text = lines.front().data();
+  if (line < lines.size()) return lines[line].data() - text;
+  return lines.back().data() + lines.back().size() - text;
+}
+
+// The same line in two texts, counted from 0.
+struct LinePair {
+  size_t Before;
+  size_t After;
+};
+
+// Lines that occur once in each text and come in the same order in both: the longest such
+// run. They are the fixed points between which the texts are compared.
+std::vector<LinePair> LinesInBoth(const PageLines& before, const PageLines& after) {
+  struct Seen {
+    int Before = 0;
+    int After = 0;
+    size_t Line = 0;  // in `after`
+  };
+  QHash<QByteArrayView, Seen> seen;
+  for (const QByteArrayView line : before) ++seen[line].Before;
+  for (size_t i = 0; i < after.size(); ++i) {
+    Seen& line = seen[after[i]];
+    ++line.After;
+    line.Line = i;
+  }
+  std::vector<LinePair> pairs;
+  std::vector<size_t> previous;  // the pair before each pair in the run it ends
+  std::vector<size_t> ends;      // for each length of run, the pair that ends it earliest
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Seen line = seen.value(before[i]);
+    if (line.Before != 1 || line.After != 1) continue;
+    const auto place =
+        std::lower_bound(ends.begin(), ends.end(), line.Line,
+                         [&pairs](size_t pair, size_t at) { return pairs[pair].After < at; });
+    previous.push_back(place == ends.begin() ? 0 : *std::prev(place));
+    pairs.push_back({i, line.Line});
+    if (place == ends.end())
+      ends.push_back(pairs.size() - 1);
+    else
+      *place = pairs.size() - 1;
+  }
+  std::vector<LinePair> run(ends.size());
+  size_t pair = ends.empty() ? 0 : ends.back();
+  for (size_t k = run.size(); k > 0; --k) {
+    run[k - 1] = pairs[pair];
+    pair = previous[pair];
+  }
+  return run;
+}
+
+// Lines OldStart to OldEnd became lines NewStart to NewEnd (from 0, the ends not included).
+struct LineChange {
+  size_t OldStart;
+  size_t OldEnd;
+  size_t NewStart;
+  size_t NewEnd;
+};
+
+// Two texts of a page and the lines in which they differ, in ascending order.
+struct PageChange {
+  PageLines Before;
+  PageLines After;
+  std::vector<LineChange> Changes;
+};
+
+PageChange ChangeBetween(QByteArrayView before, QByteArrayView after) {
+  PageChange change{LinesOf(before), LinesOf(after), {}};
+  const PageLines& was = change.Before;
+  const PageLines& now = change.After;
+  std::vector<LinePair> fixed = LinesInBoth(was, now);
+  fixed.push_back({was.size(), now.size()});
+  size_t o = 0;
+  size_t n = 0;
+  for (const LinePair& next : fixed) {
+    while (o < next.Before && n < next.After && was[o] == now[n]) ++o, ++n;
+    size_t oldEnd = next.Before;
+    size_t newEnd = next.After;
+    while (oldEnd > o && newEnd > n && was[oldEnd - 1] == now[newEnd - 1]) --oldEnd, --newEnd;
+    if (o < oldEnd || n < newEnd) change.Changes.push_back({o, oldEnd, n, newEnd});
+    o = next.Before;
+    n = next.After;
+  }
+  return change;
+}
+
+// The replacements that make the text before into the text after.
+std::vector<EditorSurface::ByteEdit> EditsOf(const PageChange& change) {
+  std::vector<EditorSurface::ByteEdit> edits;
+  for (const LineChange& c : change.Changes) {
+    const qsizetype from = ByteOf(change.After, c.NewStart);
+    const qsizetype size = ByteOf(change.After, c.NewEnd) - from;
+    edits.push_back({long(ByteOf(change.Before, c.OldStart)),
+                     long(ByteOf(change.Before, c.OldEnd)),
+                     QByteArray(change.After.front().data() + from, size)});
+  }
+  return edits;
+}
+
+// Where column `col` went in a line that changed: what the two lines share at their start
+// and at their end keeps its columns, counted from that side.
+int MovedColumn(QByteArrayView before, QByteArrayView after, int col) {
+  const std::u32string was = QString::fromUtf8(before).toStdU32String();
+  const std::u32string now = QString::fromUtf8(after).toStdU32String();
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const size_t at = size_t(std::max(col, 0));
+  if (at <= head) return int(at);
+  if (at + tail >= was.size()) return int(at + now.size() - was.size());
+  return int(std::min(at, now.size() - tail));
+}
+
+// Where the text at `point` (line from 1) is after the change.
+TextPoint MovedPoint(const PageChange& change, TextPoint point) {
+  const size_t at = size_t(std::max(point.Line, 1) - 1);
+  int moved = 0;
+  for (const LineChange& c : change.Changes) {
+    if (at < c.OldStart) break;
+    if (at < c.OldEnd) {
+      // A deleted line: the start of the one that took its place.
+      if (c.NewStart == c.NewEnd) return {int(c.NewStart) + 1, 0};
+      const size_t line = std::min(c.NewStart + (at - c.OldStart), c.NewEnd - 1);
+      return {int(line) + 1, MovedColumn(change.Before[at], change.After[line], point.Col)};
+    }
+    moved = int(c.NewEnd) - int(c.OldEnd);
+  }
+  return {point.Line + moved, point.Col};
+}
+
+EditorSurface::SelectionPoints MovedPoints(const PageChange& change,
+                                           const EditorSurface::SelectionPoints& points) {
+  const TextPoint start = MovedPoint(change, {points.StartLine, points.StartCol});
+  const TextPoint end = MovedPoint(change, {points.EndLine, points.EndCol});
+  return {start.Line, start.Col, end.Line, end.Col};
+}
+
+EditorSurface::SelectionPoints PointsOf(const PageHandle& handle) {
+  return {handle.StartLine, handle.StartPosition, handle.EndLine, handle.EndPosition};
+}
+
+void KeepPoints(PageHandle& handle, const EditorSurface::SelectionPoints& points) {
+  handle.StartLine = points.StartLine;
+  handle.StartPosition = points.StartCol;
+  handle.EndLine = points.EndLine;
+  handle.EndPosition = points.EndCol;
+}
+
+// What the editor shows of its page: the first visible column (x, from 0) and line (y,
+// from 1). While a page is not in the editor, its tab's data holds this.
+QPoint ViewOf(const EditorSurface& editor) {
+  return QPoint(editor.FirstVisibleColumn(), editor.FirstVisibleLine());
+}
+
+void ShowView(EditorSurface& editor, const QPoint& view) {
+  editor.SetFirstVisibleLine(view.y());
+  editor.SetFirstVisibleColumn(view.x());
+}
+
+QPoint MovedView(const PageChange& change, const QPoint& view) {
+  return QPoint(view.x(), MovedPoint(change, {view.y(), 0}).Line);
+}
 }  // namespace
 
 PageDocuments::PageDocuments(Prompts& prompts, AppSettings& settings, const QString& programDir,
@@ -271,11 +462,8 @@
 bool PageDocuments::SaveToPageHandle(int index) {
   if (index < 0 || size_t(index) >= Pages.size()) return true;
   PageHandle& handle = Pages[size_t(index)];
-  const EditorSurface::SelectionPoints points = Page.GetSelectionPoints();
-  handle.StartLine = points.StartLine;
-  handle.StartPosition = points.StartCol;
-  handle.EndLine = points.EndLine;
-  handle.EndPosition = points.EndCol;
+  KeepPoints(handle, Page.GetSelectionPoints());
+  Tabs.setTabData(index, ViewOf(Page));
   handle.Modified = Page.Modified();
   if (index == ShownTab && WorkingCopyCurrent && QFileInfo::exists(handle.WorkingCopy)) return true;
   QString error;
@@ -296,10 +484,19 @@
     return false;
   }
   PageHandle& handle = Pages[size_t(index)];
+  QByteArray before;
+  QString ignored;
+  const bool beforeKnown = ReadWholeFile(handle.WorkingCopy, &before, &ignored);
   // The working copy is the program's own file: always UTF-8, as the editor writes it.
-  if (!WriteFileAtomically(handle.WorkingCopy, EncodePage(text, PageEncoding::Utf8), error))
-    return false;
+  const QByteArray after = EncodePage(text, PageEncoding::Utf8);
+  if (!WriteFileAtomically(handle.WorkingCopy, after, error)) return false;
   handle.Modified = true;
+  if (!beforeKnown) return true;
+  // The page comes back with the caret and the view at the text they were at.
+  const PageChange change = ChangeBetween(before, after);
+  KeepPoints(handle, MovedPoints(change, PointsOf(handle)));
+  const QVariant view = Tabs.tabData(index);
+  if (view.isValid()) Tabs.setTabData(index, MovedView(change, view.toPoint()));
   return true;
 }
 
@@ -373,8 +570,9 @@
       QStringLiteral(" was loaded again from its file; changes that were not saved are lost."));
   handle.Encoding = encoding;
   handle.Modified = false;
-  handle.StartLine = handle.EndLine = 1;
-  handle.StartPosition = handle.EndPosition = 0;
+  // The kept place belongs to the text that is lost: the page starts at its top.
+  KeepPoints(handle, EditorSurface::SelectionPoints());
+  Tabs.setTabData(int(&handle - Pages.data()), QPoint(0, 1));
   return true;
 }
 
@@ -387,8 +585,10 @@
   Notices.ShowHint(CurrentFile);
   Tabs.setToolTip(CurrentFile);
   Notices.SetFormCaption(CurrentFile);
-  Page.SetSelectionPoints(
-      {handle.StartLine, handle.StartPosition, handle.EndLine, handle.EndPosition});
+  Page.SetSelectionPoints(PointsOf(handle));
+  // After the caret, which may scroll the page to itself.
+  const QVariant view = Tabs.tabData(index);
+  if (view.isValid()) ShowView(Page, view.toPoint());
   Page.SetModified(handle.Modified);
   ShownTab = index;
   Notices.UpdateCommandStates();
@@ -721,11 +921,21 @@
     Ask.Fail(error);
     return false;
   }
-  const EditorSurface::SelectionPoints points = Page.GetSelectionPoints();
-  Page.LoadBytes(bytes, &handle.Encoding, &handle.EncodingByDeclaration);
+  const QByteArray text = DecodePage(bytes).Text.toUtf8();
+  const PageChange change = ChangeBetween(Page.Bytes(), text);
+  // Found before the text changes: the lines of `change` are views into the editor's text.
+  const EditorSurface::SelectionPoints points = MovedPoints(change, Page.GetSelectionPoints());
+  const QPoint view = MovedView(change, ViewOf(Page));
+  const std::vector<EditorSurface::ByteEdit> edits = EditsOf(change);
+  handle.Encoding = DetectEditedPageEncoding(bytes, &handle.EncodingByDeclaration);
+  // Only the lines that differ are replaced, as one edit: Undo brings the text before back.
+  if (!edits.empty()) Page.ReplaceSpans(edits);
   handle.OnDisk = FileStamp::Of(handle.FileName, &bytes);
   handle.ChangedOnDisk = false;
+  // The file may end its lines another way now.
+  Page.SetLineEndStyle(SavedLineEnds);
   Page.SetSelectionPoints(points);
+  ShowView(Page, view);
   Page.SetModified(false);
   WorkingCopyCurrent = false;
   Notices.UpdateCommandStates();
